The download task tests for refused address schemes and for faulty bodies can pass on a failure that has nothing to do with what they check. Make them hold only when the scheme is what stops the download, or when the file's length is known before the faulty body is fetched, so a regression shows.

OnlyHttpAndHttpsAreFetched expects Size to fail and BodyFailure to be set for three addresses. The ftp and gopher ones name 127.0.0.1 without a port, so they go to the default ports of those protocols, where a test machine probably runs nothing. A client that did speak ftp would still get a refused connection there, and both checks would pass. Only file:///etc/passwd does not depend on a listening server.

The loop that injects c.fault has a similar weakness. It calls Start, Do and ReadAll without looking at whether Start learned a length. The faults there are probably limited to the GET, and some of them matter only against the length the HEAD gave. If that length were missing, an error in failure would say little about how the body is compared with it.

For the schemes, I point ftp and gopher at the host and port of the fixture's own server and require connections_accepted() to stay 0. With ftp://127.0.0.1/x, a client that wrongly allowed ftp passes today. With the server's host in the address, such a client would connect, the count would become 1 and the test would fail. The client documents kInvalidArgument for other schemes, but checking that code would also depend on how Task passes the error on, while the connection count shows directly that nothing was contacted. A count of 0 means little if the server is unreachable, so the test ends by asking the same host over http and expecting content_.size(). The file address stays as it is.

For the faulty bodies, I check after Start that Size() gives content_.size(). Size asks only while the length is unknown, so in the normal case this sends no further request. I use value_or(0), so that a failed HEAD is reported under c.name instead of throwing. I do not check BodyFailure in that loop, because a body cut early might fail either before or after Do has its answer, depending on timing.

@@ -79,6 +79,8 @@
     server_->Inject(c.fault);
     Task task(http_, server_->url() + "/f");
     task.Start();
+    // The length the body must come to is known, so what fails below is the GET or its body.
+    EXPECT_EQ(task.Size().value_or(0), content_.size()) << c.name;
     task.Do();
     Status failure;
     ReadAll(task, failure);
@@ -149,12 +151,21 @@
 }
 
 TEST_F(TaskTest, OnlyHttpAndHttpsAreFetched) {
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
+  // A server listens at the host, so a client that spoke the scheme would connect to it: a
+  // refused connection cannot pass for a refused scheme.
+  const std::string host = server_->host();
+  for (const std::string& url : {std::string("file:///etc/passwd"), "ftp://" + host + "/x",
+                                 "gopher://" + host + "/"}) {
     Task task(http_, url);
     EXPECT_FALSE(task.Size()) << url;
     task.Do();
     ASSERT_TRUE(task.BodyFailure()) << url;
+    EXPECT_EQ(server_->connections_accepted(), 0) << url;
   }
+  // The same host answers over http.
+  Task task(http_, "http://" + host + "/x");
+  EXPECT_EQ(task.Size().value_or(0), content_.size());
+  EXPECT_GE(server_->connections_accepted(), 1);
 }
 
 TEST(DispositionFileNameTest, ReadsTheFileNameParameter) {
